With a pool size of 0, the group starts one poller per hardware thread, even when the process is confined to a few CPUs by taskset or a container's cpuset. The surplus threads then compete for the same CPUs. On Linux, the automatic size should match the CPUs the starting thread may actually run on. Explicit sizes and other platforms should behave as they do today.

When sizeSetting_ holds 0, startLocked takes its poller count from std::thread::hardware_concurrency and falls back to 1 if that returns 0. The standard calls that value only a hint, and it usually describes the machine rather than the CPU affinity of the caller. Someone who confines a service to a few CPUs and leaves the size on automatic can therefore get far more pollers than can run at once. Both EventPollerPool and WorkThreadPool take their size from g_poolSize, so a setting of 0 probably oversizes both of them in the same process.

On Linux, sched_getaffinity with a pid of 0 reads the mask of the calling thread. That is the right mask here, because a new thread inherits the mask of the thread that creates it, and startLocked creates the pollers on the calling thread. I assume that EventPoller does not set its own affinity, which still has to be checked. One consequence is worth knowing: if the first use comes from a thread pinned to one CPU, the group gets one poller. More pollers would inherit the same pin, so they would add no parallelism.

Asking operators to set an explicit size would also work, but then the number has to be kept in step with the cpuset by hand. The automatic setting exists to avoid exactly that. I keep the count in a small file-local function, so startLocked only decides between the explicit and the automatic size. A CPU quota that limits time without narrowing the mask is a different matter, and I leave it out because it does not map to a whole number of CPUs.

Take a machine where hardware_concurrency returns 16 and the process is limited to CPUs 0 and 1. With a setting of 0, the present lines give a count of 16 and the new ones give 2. With a setting of 4, both give 4, because the mask is consulted only for 0. The call can fail, for example when the kernel's mask is larger than a cpu_set_t. In that case, and on platforms other than Linux, the count comes from hardware_concurrency as before, with 1 as the minimum. At least one poller is therefore still requested in every case.

The mask is read at each start that uses the automatic size, just as the setting is, so a set started after a shutdown follows a mask that has changed in between. A Linux test should narrow its own thread to one CPU from its current mask, start a group with a setting of 0 and expect size() to return 1. It should then restore the mask. A second case with the same narrowed mask and a setting of 3 should expect 3, which pins down that an explicit size still wins.

@@ -10,7 +10,35 @@
 
 #include <thread>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace toolkit {
+
+namespace {
+
+// The number of CPUs that threads started by the calling thread can run on, at least 1.
+size_t usableCpuCount()
+{
+#if defined(__linux__)
+    // New threads inherit the caller's affinity mask, so CPUs outside it (taskset, a container's
+    // cpuset) are of no use to them. The call fails when the kernel's mask is larger than a
+    // cpu_set_t; the count below then has to do.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0)
+            return static_cast<size_t>(usable);
+    }
+#endif
+    // hardware_concurrency returns 0 when it cannot tell.
+    const size_t count = std::thread::hardware_concurrency();
+    return count > 0 ? count : 1;
+}
+
+} // namespace
 
 
 PollerGroup::PollerGroup(std::string prefix, const std::atomic<size_t> &sizeSetting)
@@ -27,13 +55,10 @@
 {
     if (!pollers_.empty())
         return;
-    // A size of 0 means one per CPU; hardware_concurrency may itself return 0, so at least one
-    // poller always starts.
+    // A size of 0 means one per CPU that the pollers can use, which is never less than one.
     size_t count = sizeSetting_.load(std::memory_order_relaxed);
     if (count == 0)
-        count = std::thread::hardware_concurrency();
-    if (count == 0)
-        count = 1;
+        count = usableCpuCount();
     pollers_.reserve(count);
     for (size_t i = 0; i < count; ++i)
         pollers_.push_back(EventPoller::create(prefix_ + std::to_string(i)));
